Keyboard-clickable pictures and labels react to Enter and Space, but arrow keys do nothing on them. In a row or grid of pictures, a keyboard user has to Tab through them one by one. A plain arrow key should move the focus to the nearest usable clickable picture beside the focused one, in that direction and within the same parent. Where there is none, the key should behave as it does today.

`ClickByKey` is the event filter that gives a clickable picture its keyboard behaviour. At present it looks only at key presses and returns false for any key other than Return, Enter and Space. An arrow key therefore passes through the filter without effect, and nothing here ever moves the focus. That matters because the program places such pictures in groups: the skin dialog registers a series of numbered skins, and the main window registers a series of titled entries. Going down one row in a grid means pressing Tab once for each picture in between.

The filter already receives the key first, so it is the natural place for the arrows. What it lacks is a notion of neighbour. The windows are placed by hand, so I prefer geometry to creation order or tab order: neither of those says what lies below a picture. `clickableNeighbour` goes through the direct children of the parent, because their `geometry()` values share one coordinate system. It keeps those that carry the `kClickable` property and are visible and enabled. For Left and Right a candidate must overlap the focused picture vertically, and for Up and Down it must overlap it horizontally. Among those lying in the wanted direction, the one with the nearest centre wins.

Take a focused picture at `QRect(10, 10, 50, 50)`, with others of the same size at (70, 10), (130, 10) and (10, 70). Today Right returns false from the filter and the focus stays where it is. With the new code the horizontal centres are 34, 94 and 154, so the distances are 60 and 120 and the picture at (70, 10) gets the focus. The one at (10, 70) is not considered for Right, because its top of 70 lies below the focused picture's bottom of 59. Down, by contrast, picks exactly that picture.

At the end of a row there is no candidate, and I return false rather than wrap around, so the window still receives the key as it does now. The same holds for an arrow with Ctrl, Shift or Alt, which may mean something else to the window. `Qt::KeypadModifier` is masked out, since arrow keys can carry it without the user holding anything. A held arrow key keeps moving from picture to picture, which is harmless because moving the focus clicks nothing. Enter and Space take the same path as before, including the check that ignores auto-repeat. Pictures that sit in separate containers do not find each other; that limit keeps the focus from jumping between unrelated parts of a window.

A test should lay out a small grid under one parent and check the focus after Right and Down, then check that Right at the end of a row leaves it alone. It should also cover a hidden or disabled neighbour being passed over, an arrow with Ctrl being ignored, and no click arriving when an arrow moves the focus.

@@ -77,7 +77,32 @@
     return new WindowAccessible(w, w == forms().mainWindow() ? QAccessible::Window : QAccessible::Dialog);
 }
 
+// The keyboard-clickable picture nearest to `w` in the direction of an arrow key, among those with
+// the same parent: on its row for Left and Right, in its column for Up and Down. Null if none.
+QWidget* clickableNeighbour(const QWidget* w, int key) {
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if ((!across && key != Qt::Key_Up && key != Qt::Key_Down) || !w->parentWidget()) return nullptr;
+    const QRect from = w->geometry();
+    QWidget* best = nullptr;
+    int bestDistance = 1 << 30;
+    for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == w || !other->property(kClickable).toBool() || !other->isVisible() || !other->isEnabled()) continue;
+        const QRect to = other->geometry();
+        const bool level = across ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                  : to.left() <= from.right() && to.right() >= from.left();
+        const QPoint offset = to.center() - from.center();
+        const int distance = (across ? offset.x() : offset.y()) * (forward ? 1 : -1);
+        if (level && distance > 0 && distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Enter and Space on a keyboard-clickable picture: the press and release its window listens for.
+// A plain arrow key moves the focus to the next such picture that way.
 class ClickByKey : public QObject {
 public:
     using QObject::QObject;
@@ -86,7 +111,14 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // With a modifier, or with no picture that way, the key is left to the window.
+            if ((static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            QWidget* next = clickableNeighbour(static_cast<QWidget*>(watched), key);
+            if (!next) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // A held key repeats: one click per press of the key.
         if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) ClickAtCentre(static_cast<QWidget*>(watched));
         return true;
